The options dialog ticks its four check boxes from the global settings file only once, when it opens. If the file changes while another window is in front, the dialog comes back showing old states. A tap on one of the two event boxes then acts on both, so an outdated box can even close a watcher that should keep running. When the dialog returns to the front, its boxes should show what the file holds now. If the file cannot be loaded, they should stay as they are. Storing a tap must not be disturbed by this.

At present setUp loads the global settings file, ticks the four boxes from WatchCalendar, WatchPhone, SwitchCalendar and SwitchTime, and closes the file. That is the only point in the dialog where the boxes take their state from the file. The WM_ACTIVATE case in handle calls setFullScreen and returns. The wParam of the message, which says whether the window gained or lost the front, is an unnamed parameter and is not used. So a dialog that was covered for a while comes back with the states it had before.

An outdated tick is more than a display fault for the two event boxes. They share storeWatches, because closing the watcher depends on both. Suppose the dialog opens with WatchPhone at "1" and WatchCalendar at "0", and another window then sets WatchCalendar to "1". The user returns and unticks the phone box. Under the present lines the calendar box is still unticked, so phone and calendar are both false, the condition !phone && !calendar holds, and the watcher gets WM_CLOSE although the file asks for calendar events. With the new lines, WM_ACTIVATE arrives with wParam 1, get(L"WatchCalendar") returns "1" and the calendar box is ticked. The later tap then gives phone false and calendar true, and the closing branch is not entered.

I want the same rule for ticking at opening and at return, so I move the loading and the four lookups out of setUp into one function in the anonymous namespace, tickFromFile, and call it from both places. A private member would read a little better, but it would need a declaration in the class header, and this change does not justify touching that. The function therefore takes the context and the four handles. The comparison with exactly L"1" stays, so a missing key or any other text still means unticked, and the comment at flag has to name the new place of that comparison.

Another way would be to let storeWatches write only the key of the box that was tapped. That would protect the other key, but the dialog would still show the wrong state, and the decision to close the watcher would still rest on an outdated box. Reading the file when the dialog comes forward deals with both, and it does so before the user decides what to tap. It does rest on the activation message being handled before a tap that brings the dialog forward, which I still have to check against the toolkit.

Two conditions guard the new call. The message must not carry WA_INACTIVE, since there is no point in reading the file when the dialog goes behind another window. The controls must also exist: fullScreenSetUp brings the dialog to the front, so an activation can probably arrive while setUp is still running. quitButton_ is the last control setUp creates, so a nonzero value there means the boxes have been made. Calling setCheck from here starts no store, because a control changed by the program sends no WM_COMMAND.

A file that does not load needs a decision. On return, clearing the boxes would present a missing file as four deliberate choices, so tickFromFile leaves them alone when load gives 0. At opening, the present lines explicitly untick the boxes in that case. Newly created check boxes start unticked, so the user sees the same thing.

There is one interaction with storeWatches. sendMessage keeps handling messages for the caller's own windows while it waits, so an activation can arrive between the tap and global.save(). The new code would then tick the event boxes from the file as it was before the tap. The values in phone and calendar are unaffected and still decide what happens, but the boxes would show the old state. Setting both boxes from those two values after the last tell, just before saving, removes that mismatch.

A test should open the dialog, change a key in the file, send WM_ACTIVATE with WA_ACTIVE and expect the matching box to follow. The same steps with WA_INACTIVE should leave it alone, and so should an activation after the file has been deleted. A further case should run the watcher example above and check that no WM_CLOSE is sent. It is also worth having a watcher window that activates the dialog while it handles a message, and then checking that the boxes still show the tapped states.

@@ -1,7 +1,8 @@
 /*
  * Shows four check boxes that mirror keys of the global settings file and writes a tap back at
- * once, so there is no separate save step. setUp builds the controls and ticks them from the file;
- * handle then sorts commands by sender. The two switch boxes go to storeSwitch, which changes one
+ * once, so there is no separate save step. setUp builds the controls and ticks them from the file,
+ * which is repeated when the dialog comes back to the front; handle sorts commands by sender.
+ * The two switch boxes go to storeSwitch, which changes one
  * key. The two event boxes share storeWatches, because whether the watcher window is closed
  * depends on both.
  */
@@ -23,9 +24,25 @@
 constexpr std::uint32_t kButtonStyle =
     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_PUSHBUTTON;
 
-// The stored form of a box. setUp ticks a box for exactly "1", so this text and that comparison
-// must stay in step.
+// The stored form of a box. tickFromFile ticks a box for exactly "1", so this text and that
+// comparison must stay in step.
 std::wstring_view flag(bool on) { return on ? L"1" : L"0"; }
+
+// Shows the present content of the global settings file in the four boxes. Any text other than "1"
+// leaves a box unticked; a file that does not load leaves the boxes as they are.
+void tickFromFile(UiContext& context, Hwnd phone, Hwnd calendar, Hwnd calendarBased, Hwnd timeBased) {
+    TagFile global(context.platform.files);
+    if (global.load(globalSettingsPath(context.folder)) == 0)
+        return;
+    auto show = [&](Hwnd box, std::wstring_view key) {
+        context.platform.ui.setCheck(box, global.get(key) == L"1" ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    };
+    show(calendar, L"WatchCalendar");
+    show(phone, L"WatchPhone");
+    show(calendarBased, L"SwitchCalendar");
+    show(timeBased, L"SwitchTime");
+    global.close();
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(UiContext& context) : context_(context) {}
@@ -39,11 +56,18 @@
                });
 }
 
-platform::LResult OptionsDialog::handle(Hwnd dialog, std::uint32_t message, platform::WParam, platform::LParam lParam) {
+platform::LResult OptionsDialog::handle(Hwnd dialog, std::uint32_t message, platform::WParam wParam,
+                                        platform::LParam lParam) {
     platform::Ui& ui = context_.platform.ui;
     switch (message) {
     case platform::WM_INITDIALOG: dialog_ = dialog; setUp(); return 0;
-    case platform::WM_ACTIVATE: ui.setFullScreen(dialog, hideTaskbarSipAndStart); return 0;
+    case platform::WM_ACTIVATE:
+        ui.setFullScreen(dialog, hideTaskbarSipAndStart);
+        // The file may have changed while another window was in front. The quit button is created
+        // last, so without it setUp is still at work and ticks the boxes itself.
+        if (wParam != platform::WA_INACTIVE && quitButton_ != 0)
+            tickFromFile(context_, phoneEvents_, calendarEvents_, calendarBased_, timeBased_);
+        return 0;
     case platform::WM_COMMAND: {
         Hwnd sender = commandSender(lParam);
         // The handle members start as 0, so a command without a control could otherwise match one
@@ -92,18 +116,8 @@
         secondFrame_ = make(ControlKind::GroupBox, L"", kFrameStyle, at(20, 68, 200, 73));
         quitButton_ = make(ControlKind::PushButton, L"Quit", kButtonStyle, at(80, 210, 80, 20));
     }
-    TagFile global(context_.platform.files);
-    global.load(globalSettingsPath(context_.folder));
-    // Any text other than "1" leaves the box unticked. The boxes must already exist, since their
-    // handles are passed in here.
-    auto show = [&](Hwnd box, std::wstring_view key) {
-        ui.setCheck(box, global.get(key) == L"1" ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-    };
-    show(calendarEvents_, L"WatchCalendar");
-    show(phoneEvents_, L"WatchPhone");
-    show(calendarBased_, L"SwitchCalendar");
-    show(timeBased_, L"SwitchTime");
-    global.close();
+    // The boxes must already exist, since their handles are passed in here.
+    tickFromFile(context_, phoneEvents_, calendarEvents_, calendarBased_, timeBased_);
     if (!initialised)
         ui.endDialog(dialog_, 0);
 }
@@ -149,6 +163,10 @@
         watcher = findTopLevelWindow(windows, L"CWXWnd");
         tell(platform::WM_CLOSE);
     }
+    // While a message waits for its answer, this dialog can be activated and tick the boxes from
+    // the file as it was before the tap, so both are set to the tapped states again.
+    ui.setCheck(phoneEvents_, phone ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    ui.setCheck(calendarEvents_, calendar ? platform::BST_CHECKED : platform::BST_UNCHECKED);
     global.save();
     global.close();
 }
